The routine tests spell out how to create a waiter and connect it to the journal in two places, and these copies could drift apart. Keep that setup in one place and simplify how the owner test prepares its next round, with all checks unchanged.

The RoutineTest constructor creates an object named "waiter", adds a Waiter component to it and sets its journal pointer to the fixture's journal. The test that ends routines in several ways repeats the same two statements after a destroy, because the old pointer is dead by then. If Waiter ever needs another field set, both copies have to change. Forgetting the second copy would break only the rounds that follow a destroy. A missing journal pointer there would be a null dereference in the next routine that writes to it, far from the cause.

I move the two statements into a fixture method, AddWaiter, which creates the waiter, connects it to the journal and stores it in the waiter member. The constructor calls it once app exists, since the method goes through app->GetScene(). It could return the new pointer instead, but both users assign to the same member, so setting it inside the method leaves nothing for them to repeat.

With the creation reduced to one call, the if/else at the end of the round is no longer needed. When end is "destroyed", the present code builds a new waiter and skips the two flag calls. The new code calls AddWaiter and then also runs SetEnabled(true) and SetActive(true) on the new waiter. A component starts enabled and an object starts active, so both flags already hold those values. When end is "disabled", the present code takes the else branch and switches both flags on, and the new code makes the same two calls on the same waiter.

The order matters: the replacement has to come before the flag calls, otherwise they would go through the dead pointer. The comment has to explain why a new waiter gets the flag calls too. No new test is needed, because the expectations of three journal entries and a running count of 0 stay as they are and still run in each round. I rely on setting a flag to its current value having no side effect. That is probably already true for the present else branch, which sets both flags whichever of the other endings came before.

@@ -96,6 +96,11 @@
     RoutineTest() {
         auto options = TestSupport::HeadlessOptions(folder.Path() / "data", folder.Path() / "user");
         app = std::make_unique<HeadlessApp>(std::move(options));
+        AddWaiter();
+    }
+    // Creates a waiter that writes to the journal and points `waiter` at it. A waiter made before
+    // is left as it is.
+    void AddWaiter() {
         waiter = app->GetScene().CreateObject("waiter")->AddComponent<Waiter>();
         waiter->journal = &journal;
     }
@@ -151,14 +156,10 @@
         EXPECT_EQ(journal.size(), 3u);
         EXPECT_EQ(app->GetRoutines().RunningCount(), 0u);
         // The old pointer is dead after a destroy, so the next round needs a new waiter. The other
-        // endings only need the flags switched back on.
-        if (end == "destroyed") {
-            waiter = app->GetScene().CreateObject("waiter")->AddComponent<Waiter>();
-            waiter->journal = &journal;
-        } else {
-            waiter->SetEnabled(true);
-            waiter->GetObject().SetActive(true);
-        }
+        // endings only need the flags switched back on; a new waiter has them on already.
+        if (end == "destroyed") AddWaiter();
+        waiter->SetEnabled(true);
+        waiter->GetObject().SetActive(true);
     }
 }
 
